The touch storm always works through its whole list of scenes, so somebody chasing a failure on a single level has to sit through all the others first. Let the PW_STORM_SCENE environment variable name one scene from that list, and storm just that scene, with or without a popup over it. A name that matches nothing must fail clearly. Without the variable, the run stays as it is.

The loop over `entries` visits each entry in turn, and nothing between the end of the list and the loop can shorten it. `share` is `minutes * 60`, so a shorter run gives every scene less time, and a longer run on one suspect level also lengthens all the others. Anyone working on a single level needs the opposite: full time on that level and none on the rest. I therefore reduce `entries` itself before the loop starts, which leaves the loop body, its visits and its calm check to work on whatever remains.

The matching rule already exists in `there`, which counts a tally name when it equals `e.name` or starts with `e.name` followed by " + ". I want the same meaning for the variable, so I move that rule into a small lambda, `covers`, and use it in both places. A plain substring search would be shorter, but "level 1" would then also select "level 10". With `covers`, "level 1" accepts "level 1" and "level 1 + sharing" and rejects "level 10", because "level 10" neither equals "level 1" nor starts with "level 1 + ". The result of `there` does not change, since the comparison is the same.

A misspelt name is the main risk. If "levle 7" simply emptied the list, the loop would do nothing and the run could look like a clean pass. I collect the names before filtering and assert that something is left, so the failure message shows what could have been chosen. An empty value matches nothing either and ends in the same message, which is acceptable for a variable that was set explicitly.

The closing expectation needs care. It demands at least `8u` different scene names in the tally, which makes sense for the full list, but a storm kept to one level may rightly see fewer. Lowering the number for everybody would weaken the ordinary run, so that check stays exactly as it is when the variable is unset. With the variable set, I ask the question that matters there: does the tally hold a name that `covers` accepts for the chosen scene? This also catches a scene whose `make` returns null, because the loop breaks out at once for it and the scene would otherwise go unstormed without a word.

Two consequences deserve a mention. The random steps probably come from one generator that runs through the whole test, so a seed from a full run does not give the same steps on a narrowed one. I print a line saying that a replay needs the same PW_STORM_SCENE. The relaunch after every fourth round also counts the remaining entries, so a short list may not reach it inside the loop. The checks to try by hand are "level 1", "level 1 + sharing", an unknown name, and no variable at all, where the list and the expectation of 8 must be unchanged.

@@ -335,6 +335,24 @@
                            gd.advance(0.5);
                        }});
 
+    // Whether `name` is this scene, with or without a popup over it.
+    auto covers = [](const std::string& scene, const std::string& name) {
+        return name == scene || name.rfind(scene + " + ", 0) == 0;
+    };
+    // PW_STORM_SCENE keeps the rounds to one scene of the list, say "level 7", and its popups;
+    // "level 7 + complete popup" keeps them to that popup. What comes before runs as ever.
+    const char* only = std::getenv("PW_STORM_SCENE");
+    if (only) {
+        std::string known;
+        for (const Entry& e : entries) known += "\n  " + e.name;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const Entry& e) { return !covers(only, e.name); }),
+                      entries.end());
+        ASSERT_FALSE(entries.empty()) << "PW_STORM_SCENE=\"" << only << "\" is none of:" << known;
+        std::printf("touch storm kept to \"%s\" (a replay needs the same PW_STORM_SCENE)\n", only);
+        std::fflush(stdout);
+    }
+
     const double share = minutes * 60;
     for (size_t round = 0; round < entries.size(); ++round) {
         const Entry& e = entries[round];
@@ -343,7 +361,7 @@
         auto there = [&] {
             double t = 0;
             for (auto& [name, tally] : storm.tally())
-                if (name == e.name || name.rfind(e.name + " + ", 0) == 0) t += tally.seconds;
+                if (covers(e.name, name)) t += tally.seconds;
             return t;
         };
         double before = there();
@@ -369,7 +387,13 @@
     }
     std::printf("touch storm: %.1f virtual minutes, %ld touches, %zu scenes\n", total / 60, touches,
                 storm.tally().size());
-    EXPECT_GE(storm.tally().size(), 8u) << "the storm should have reached most scenes";
+    if (only) {
+        EXPECT_TRUE(std::any_of(storm.tally().begin(), storm.tally().end(),
+                                [&](const auto& t) { return covers(only, t.first); }))
+            << "the storm never reached " << only;
+    } else {
+        EXPECT_GE(storm.tally().size(), 8u) << "the storm should have reached most scenes";
+    }
 }
 
 }  // namespace
